The label designer's test for a refused send covers one position: three labels are queued and the second is refused. A run that fails on its first or last label is untested, although those are the positions where a loop over labels most easily goes wrong. Please cover a refusal at the first, second and third label, each with its log, the failure notice and no further send. Also check that the labels accepted before the refusal arrive complete and that their connections are closed, since a printer holding half a job is hard to diagnose.

The test aRefusedSendEndsTheRun builds a LoopbackPrinter that accepts one connection, queues the rows A1, B2 and C3, and expects the log to read "Sent: A1" and then "FAILED: B2". It then waits 200 ms and checks that the printer received exactly one job. That pins down a failure in the middle of a run, with one label before it and one after it. It says nothing about a run that has sent nothing yet, or one that has no label left to send.

Those two ends deserve their own cases. When the first label is refused, the failure has to be reported although no send has succeeded. When the third is refused, the run must end as a failure, not as a completed run that merely reached its last row. Code that steps through rows by index could treat either end differently, and the present expectations would not notice.

The third position is already reachable, because LoopbackPrinter takes the number of connections to accept, and passing 2 lets A1 and B2 through. The first position is not. The constructor calls listen whatever the value of accept is, so a printer built with 0 is still listening when A1 is sent, and that first connection is taken. The helper therefore needs to treat 0 as a printer that refuses from the start.

I close the server inside the constructor when m_accept is 0. The order matters here: serverPort() reports the port only while the server listens, so m_port has to be read before the close. The screen then connects to a port that nobody listens on, which is the same kind of refusal as the one after an accepted connection. A callback target that answers false would also give a failed first send, but it would bypass the TCP connection that the other two positions use, and the three cases would no longer test the same path.

For the test itself I prefer a data table to three separate functions, because the steps are identical and only the accepted count and the log differ. With accept at 0 the expected log is "FAILED: A1" alone. With 1 it stays "Sent: A1", "FAILED: B2", exactly as today. With 2 it becomes "Sent: A1", "Sent: B2", "FAILED: C3". The wait for the end of the run currently compares the log size with 2, so it has to follow the size of the expected log; otherwise the first case would wait for a second line that must not come. The check on _busy stays in the same condition.

The bounded 200 ms look also stays, and after it the number of received jobs is compared with accept instead of 1. For the first case that means zero jobs, and for the third it means two. The snack bar text is expected in all three cases, so that check needs no change and simply runs once for each row.

Counting jobs does not show that an accepted job is complete, since a connection is counted even if its bytes are cut short. For each accepted row I build the expected TSPL with expectedTspl, wait until the received size matches, and compare the two with sameLabel. Waiting for the size first matters because the listener may read the final bytes slightly later than the screen writes its log line. I use sameLabel and not plain equality because it allows for the small differences in glyph edges. In the first case this loop does not run, which is right, as there is nothing to compare.

Finally, LabelTarget::network promises one connection per send, closed after the bytes are written, so printer.closed should reach accept as well. I wait for that value because the disconnected signal can arrive after the data. The counter makes a connection left open after a failed run visible, which the byte comparison alone would miss. None of this changes what the designer does; it only widens what the test holds it to.

@@ -38,7 +38,8 @@
 constexpr qint64 kBusiness = 7402;
 
 // A label printer on the loopback: what each connection sent; after `accept` connections
-// it stops listening, so the next send is refused.
+// it stops listening, so the next send is refused. With 0 it stops before the first one, so no
+// send gets through.
 class LoopbackPrinter {
 public:
     // Port 0 lets the system pick a free port, which is then stored in NetworkPrinter for the
@@ -46,6 +47,11 @@
     explicit LoopbackPrinter(int accept = 1000) : m_accept(accept) {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         m_port = m_server.serverPort();
+        // The port is known only while the server listens, so it is read before this close. The
+        // first send then meets a port without a listener.
+        if (m_accept == 0) {
+            m_server.close();
+        }
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 // The index is fixed when the peer is accepted, so data that comes in several
@@ -326,22 +332,40 @@
         m_window->shoot(QStringLiteral("label_designer_printed"));
     }
 
-    // The second of three sends refused: its log line, the snack bar, no third send.
+    // One of three sends refused, at each position: its log line, the snack bar, no further send.
+    // accept is the number of labels that get through before the refusal.
+    void aRefusedSendEndsTheRun_data() {
+        QTest::addColumn<int>("accept");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("first") << 0 << QStringList{"FAILED: A1"};
+        QTest::newRow("second") << 1 << QStringList{"Sent: A1", "FAILED: B2"};
+        QTest::newRow("third") << 2 << QStringList{"Sent: A1", "Sent: B2", "FAILED: C3"};
+    }
     void aRefusedSendEndsTheRun() {
-        LoopbackPrinter printer(1);
+        QFETCH(int, accept);
+        QFETCH(QStringList, log);
+        LoopbackPrinter printer(accept);
         m_next = targetTo("Loop");
         LabelDesignerScreen *d = openDesigner();
         QVERIFY(d);
         setBulk(d, "A1\nB2\nC3");
         click(d->findChild<QPushButton *>("printLabels"));
-        // Waits for both conditions, as the second log line may be written before the run has
+        // Waits for both conditions, as the last log line may be written before the run has
         // finished and the button has its text back.
-        QTRY_VERIFY_WITH_TIMEOUT(d->_log.size() == 2 && !d->_busy, 10000);
-        QCOMPARE(d->_log, QStringList({"Sent: A1", "FAILED: B2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(d->_log.size() == log.size() && !d->_busy, 10000);
+        QCOMPARE(d->_log, log);
         QCOMPARE(NoticeHost::forWindow(m_window->nav())->currentSnackBarText(),
                  QStringLiteral("Print failed. Check the printer connection."));
         QTest::qWait(200);  // nothing more is to be printed: a bounded look
-        QCOMPARE(printer.received.size(), 1);
+        QCOMPARE(printer.received.size(), accept);
+        // The labels before the refusal arrived whole, each on a connection that was closed again.
+        const QList<LabelData> rows = d->_items();
+        for (int i = 0; i < accept; ++i) {
+            const QByteArray want = expectedTspl(d, rows[i]);
+            QTRY_COMPARE(printer.received[i].size(), want.size());
+            QVERIFY(sameLabel(printer.received[i], want));
+        }
+        QTRY_COMPARE(printer.closed, accept);
         QCOMPARE(d->findChild<QPushButton *>("printLabels")->text(),
                  QStringLiteral("Print labels"));
     }
